The preview window tests repeat their setup. The six tests each build their own presenter, and the resize test also declares a counting picture provider and a second loader in its body before it reaches the resizing. The calls that wait for a picture, or let the main queue run for a fixed time, are written out twice, as is the resize step, and the toggle test spells out its file-list callback three times. Please remove this duplication so that each test reads as the behaviour it checks. The existing checks, step ranges and wait times must stay as they are.

Most of the tests in this fixture begin the same way. Four of them open with `PreviewPresenter preview(loader);`, a fifth has the same line after its `pictureRect` checks, and the sixth, the resize test, builds the same presenter on a loader of its own. The fixture already owns the files, the executors and the loader, so the presenter is the one shared object that still gets built by hand in each test. That is a small cost per test, but it is pure setup and says nothing about what the test checks.

The resize test is the worst case. Its body starts with a local `Counting` struct that implements the three operations of `PictureProviding`, forwards each to a real provider and increments `calls` in `picture`. Then come a shared pointer to it, a `countingLoader` and a presenter on that loader. The reader passes all of this before reaching the first `resize`, although the claim under test is short: dragging the edge may cost at most one more decode.

The second loader exists only because the fixture's loader is given a plain `PictureProvider` that nobody can count on. If the fixture's provider counts, the special loader has no reason to exist. So I move the counting provider to namespace scope as `CountingPictures` and let the fixture hand it to its single `loader`. The resize test then works on the same objects as its neighbours and reads `pictures->calls`.

I considered keeping the counting loader separate and passing a presenter into shared helpers. That would leave two loaders side by side, and a local `preview` in the resize test would shadow a fixture member of the same name. Counting in the fixture is simpler, and it is harmless to the other tests because the wrapper forwards the arguments it receives and changes no result. The other tests simply never look at the count.

While moving the struct I also simplify how it holds the real engine. Today it takes a `std::shared_ptr<PictureProviding>`, and the test nests one `make_shared` inside another. Nothing substitutes a different inner provider, so `CountingPictures` can take the executor and own a `PictureProvider` by value. `PictureProvider` already has a constructor taking an `Executor&`, and `ThreadPool` is an `Executor`, so `std::make_shared<CountingPictures>(pool)` is enough. The counter stays atomic, because the loader may still ask from a pool thread while the test reads it.

Making the presenter a fixture member raises a question of timing. Fixture members are constructed before `SetUp` runs, and `SetUp` is where the Qt application is created. That would be wrong for a widget, but the presenter makes its window on first use, so constructing it only stores the loader reference and leaves the window pointer empty. The loader is already built at that same early point. I record this in a comment beside the member, since someone could otherwise take the order for a mistake.

Destruction order matters just as much. The window holds a ticket for a thumbnail request and a reference to the loader, so it must go before the loader. Members are destroyed in reverse order of declaration, which means `preview` has to be declared after `loader`. The sequence then becomes preview, loader, counting provider, pool, and finally the folder. The present comment says that the loader goes first, which would no longer be true, so I rewrite it with the new order.

The next repetition is the waiting. The expression that runs the main queue until `showsPicture()` holds appears in both the picture test and the resize test. A fixture method `waitForPicture()` can hold it and return the boolean, so that the tests keep their `ASSERT_TRUE`. The assertion has to stay in the test body: a fatal failure inside a helper would return only from the helper, and the test would carry on without its picture.

The other wait is less obvious to a reader: `waitUntil` with a condition that always returns false, used to let the queue run for 300 ms in one test and 200 ms in the other. One place explains the trick at length, and the other explains only the purpose. `runMainFor` names the intent and carries the explanation once. The durations stay at the call sites, because each of them belongs to what its test waits for.

In the resize test, the two loops have the same body: resize to `start` plus a step in both directions, then process events. A local lambda is the right scope for that, since it needs `window` and `start` and no other test resizes anything. I keep the two loops themselves, because growing and then shrinking are different phases and the comment on the second loop explains why shrinking should need no decode.

The step values do not change. The first loop goes from 1 to 40, which is 40 resizes, and the second goes from 40 down to -40, which is 81, so the window receives 121 resize calls under both the present and the new lines. If opening the window costs one picture request, `first` is 1 and the check accepts a final count of 1 or 2. With `counting->calls` replaced by `pictures->calls`, the same figures give the same verdict, because `first` is still taken after the first picture is shown.

The toggle test passes three lambdas that all increment `asked` and differ only in the list they return: empty once, then `files` twice. One lambda returning a local `listed` vector covers all three, with `listed = files` between the first and second toggles. The lambda captures by reference, so the assignment is seen by the later calls. It returns a copy of the vector, which is what the callback type expects.

The values there can be followed exactly. The first toggle asks, gets an empty list and opens nothing, so `asked` is 1. The second asks again, gets the three files and opens at index 0, so `asked` is 2. The third finds the preview open and closes it without asking, so `asked` remains 2 and the final expectation still holds. If the presenter wrongly asked while closing, the shared lambda would count 3 and the test would fail as it does now.

No new test case is needed, since the aim is the same coverage with less text. What has to be pinned down is that the checks survive, and they do: the expectations in the places I touch keep their operands, bounds and messages, apart from the counter's new name. I leave the rest of the key presses and geometry checks alone, because they already read as the behaviour they describe.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::TestFolder;
+
+// The real picture engine with a count: passes every request on and counts only those for a picture.
+struct CountingPictures final : PictureProviding {
+    explicit CountingPictures(Executor& pool) : real(pool) {}
+    void picture(const std::filesystem::path& file, int maxEdge, std::stop_token stop,
+                 Completion<RasterPicture> done) override {
+        ++calls;
+        real.picture(file, maxEdge, std::move(stop), std::move(done));
+    }
+    void transferData(const std::filesystem::path& file, PictureTransferForms forms, std::stop_token stop,
+                      Completion<PictureTransferData> done) override {
+        real.transferData(file, forms, std::move(stop), std::move(done));
+    }
+    void saveDroppedPicture(DroppedPicture picture, const std::filesystem::path& outputDirectory,
+                            const std::string& stem, std::stop_token stop,
+                            Completion<std::filesystem::path> done) override {
+        real.saveDroppedPicture(std::move(picture), outputDirectory, stem, std::move(stop), std::move(done));
+    }
+    PictureProvider real;
+    // Atomic because the loader may ask from a pool thread while the test reads the count.
+    std::atomic<int> calls{0};
+};
 
 // Drives the preview through its presenter with key presses and resizes, then checks the window's
 // index, place, flags, drawn size and decode count. The fixture makes a picture, a text file and
@@ -33,19 +55,32 @@
                  test::writePicture(folder / "three.jpg", 30, 40)};
     }
 
+    // Runs the main queue until the window shows its picture; false when the time limit passes first.
+    bool waitForPicture() {
+        return test::waitUntil([&] { return preview.window()->showsPicture(); }, &main);
+    }
+
+    // Runs the main queue for all of `time`. The condition is never true, so the timeout is expected
+    // and its result ignored.
+    void runMainFor(std::chrono::milliseconds time) {
+        test::waitUntil([] { return false; }, &main, time);
+    }
+
     TestFolder folder;
     std::vector<std::filesystem::path> files;
     ManualExecutor main;
     // The real picture engine on a pool of the test's own, which ends (and waits for the decodes still
     // running when a test ends) before the test's folder goes.
     ThreadPool pool{2};
-    // Built from main and pool, so it is declared after them. Members are destroyed in reverse
-    // order: the loader goes first, then the pool, and the folder last.
-    ThumbnailLoader loader{main, pool, std::make_shared<PictureProvider>(pool)};
+    const std::shared_ptr<CountingPictures> pictures = std::make_shared<CountingPictures>(pool);
+    // Each member is declared after those it is built from. They are destroyed in reverse order:
+    // the preview goes first, then the loader it uses, later the pool, and the folder last.
+    ThumbnailLoader loader{main, pool, pictures};
+    // Makes its window on the first show, so it may be built before SetUp makes the application.
+    PreviewPresenter preview{loader};
 };
 
 TEST_F(PreviewWindowTest, ArrowsStepAndSpaceOrEscapeClose) {
-    PreviewPresenter preview(loader);
     preview.show(files, 1, nullptr);
     // An assertion rather than an expectation, because the rest of the test works on the window.
     ASSERT_TRUE(preview.isVisible());
@@ -73,7 +108,6 @@
 }
 
 TEST_F(PreviewWindowTest, OpensCentredOnTheGivenScreen) {
-    PreviewPresenter preview(loader);
     QScreen* screen = QGuiApplication::primaryScreen();
     preview.show(files, 0, screen);
     const QRect available = screen->availableGeometry();
@@ -113,7 +147,6 @@
         EXPECT_EQ(rect.center(), area.center());
     }
     // The island stacks above managed windows: the preview bypasses the window manager too, on top.
-    PreviewPresenter preview(loader);
     preview.show(files, 0, nullptr);
     const Qt::WindowFlags flags = preview.window()->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -121,13 +154,12 @@
 }
 
 TEST_F(PreviewWindowTest, PictureArrivesForImagesAndTheIconStaysForOthers) {
-    PreviewPresenter preview(loader);
     preview.show(files, 0, nullptr);
     PreviewWindow* window = preview.window();
     // The answer cannot have been delivered yet, since nothing has run the main queue since
     // show().
     EXPECT_FALSE(window->showsPicture());
-    ASSERT_TRUE(test::waitUntil([&] { return window->showsPicture(); }, &main));
+    ASSERT_TRUE(waitForPicture());
     const QImage shot = window->grab().toImage();
     // The colour can be compared exactly because the first file is a PNG, which is lossless; a
     // JPEG could come back slightly off.
@@ -135,93 +167,58 @@
 
     QTest::keyClick(window, Qt::Key_Right);
     EXPECT_FALSE(window->showsPicture());
-    // The condition is never true, so this simply runs the main queue for 300 ms, giving an
-    // unwanted picture time to turn up. The timeout is expected and its result ignored.
-    test::waitUntil([] { return false; }, &main, std::chrono::milliseconds(300));
+    // Gives an unwanted picture time to turn up.
+    runMainFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(window->showsPicture()) << "a text file keeps its icon";
 }
 
 // A preview window resized pixel by pixel (a user dragging its edge) decodes its picture again only when it
 // outgrows the one it has, never at every step.
 TEST_F(PreviewWindowTest, ResizingDoesNotDecodeAtEveryStep) {
-    // Passes every request on to the real provider and counts only those for a picture.
-    struct Counting final : PictureProviding {
-        explicit Counting(std::shared_ptr<PictureProviding> real) : real(std::move(real)) {}
-        void picture(const std::filesystem::path& file, int maxEdge, std::stop_token stop,
-                     Completion<RasterPicture> done) override {
-            ++calls;
-            real->picture(file, maxEdge, std::move(stop), std::move(done));
-        }
-        void transferData(const std::filesystem::path& file, PictureTransferForms forms, std::stop_token stop,
-                          Completion<PictureTransferData> done) override {
-            real->transferData(file, forms, std::move(stop), std::move(done));
-        }
-        void saveDroppedPicture(DroppedPicture picture, const std::filesystem::path& outputDirectory,
-                                const std::string& stem, std::stop_token stop,
-                                Completion<std::filesystem::path> done) override {
-            real->saveDroppedPicture(std::move(picture), outputDirectory, stem, std::move(stop),
-                                     std::move(done));
-        }
-        std::shared_ptr<PictureProviding> real;
-        // Atomic because the loader may ask from a pool thread while the test reads the count.
-        std::atomic<int> calls{0};
-    };
-    const auto counting = std::make_shared<Counting>(std::make_shared<PictureProvider>(pool));
-    ThumbnailLoader countingLoader{main, pool, counting};
-    // Declared after the loader it uses, so it is destroyed before it.
-    PreviewPresenter preview(countingLoader);
     preview.show(files, 0, nullptr);
     PreviewWindow* window = preview.window();
-    ASSERT_TRUE(test::waitUntil([&] { return window->showsPicture(); }, &main));
+    ASSERT_TRUE(waitForPicture());
     // Taken once the first picture is shown, so the decode for opening the window is not counted
     // below.
-    const int first = counting->calls;
+    const int first = pictures->calls;
     const QSize start = window->size();
-    for (int step = 1; step <= 40; ++step) {
+    const auto resizeFromStart = [&](int step) {
         window->resize(start + QSize(step, step));
         // Handling events after each resize makes the window see every size, not just the last
         // one.
         QCoreApplication::processEvents();
+    };
+    for (int step = 1; step <= 40; ++step) {
+        resizeFromStart(step);
     }
     // Goes back from 40 above the starting size to 40 below it; shrinking should never need a new
     // decode.
     for (int step = 40; step >= -40; --step) {
-        window->resize(start + QSize(step, step));
-        QCoreApplication::processEvents();
+        resizeFromStart(step);
     }
     // Gives decodes started by the resizing time to finish and be counted.
-    test::waitUntil([] { return false; }, &main, std::chrono::milliseconds(200));
+    runMainFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(window->showsPicture());
     // One more decode is allowed, for growing past the picture already held.
-    EXPECT_LE(counting->calls - first, 1) << "80 pixels of resizing";
+    EXPECT_LE(pictures->calls - first, 1) << "80 pixels of resizing";
 }
 
 TEST_F(PreviewWindowTest, ToggleClosesAnOpenPreviewAndOpensNothingForAnEmptyList) {
-    PreviewPresenter preview(loader);
     // Counts how often the presenter calls for the list, which it should do only when about to
     // open.
     int asked = 0;
-    preview.toggle(
-        [&] {
-            ++asked;
-            return std::vector<std::filesystem::path>{};
-        },
-        nullptr);
-    EXPECT_FALSE(preview.isVisible());
-    preview.toggle(
-        [&] {
-            ++asked;
-            return files;
-        },
-        nullptr);
+    std::vector<std::filesystem::path> listed; // empty for the first toggle
+    const auto list = [&] {
+        ++asked;
+        return listed;
+    };
+    preview.toggle(list, nullptr);
+    EXPECT_FALSE(preview.isVisible());
+    listed = files;
+    preview.toggle(list, nullptr);
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.window()->currentIndex(), 0);
-    preview.toggle(
-        [&] {
-            ++asked;
-            return files;
-        },
-        nullptr);
+    preview.toggle(list, nullptr);
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(asked, 2) << "closing does not ask for the list";
 
